When carrying trust rows over from the cache fails partway, for example because the disk fills up, the local database keeps a `repo_trust` table with only some of the rows. `adopt_trust` takes that table as proof that nothing is left to copy, so the remaining rows are never carried over. A first `store_trust` that fails on its insert likewise leaves an empty table behind.

Make each of these writes take effect completely or not at all, including when the caller already has a transaction open. A later `adopt_trust` can then start afresh. Successful calls should store the same rows as today.

The presence of `repo_trust` in the local database carries a meaning of its own. `adopt_trust` asks `has_table` first, and when the table is there it returns success without looking at the cache. That is right once a copy has finished, because the local rows must then stand. It is wrong when the table is left over from a copy that stopped in the middle.

Such a leftover is easy to produce today. `adopt_trust` loops over the rows and calls `store_trust` for each one, and `store_trust` runs `CREATE TABLE IF NOT EXISTS` followed by an `INSERT OR REPLACE`. Nothing in these functions opens a transaction, so unless the caller has one open, SQLite commits every one of those statements separately. The table therefore exists permanently before the first row is in it, and each row is permanent before the next one is tried.

Take a cache with rows for `core` and `extra`, and suppose the insert of `extra` fails because the disk is full. Under the present lines the local database then holds the table with `core` alone, and the call returns the error. On the next call `*adopted` is true, so the function returns `{}` and reports success although `extra` was never copied. With the write made atomic, the failing call leaves no table at all. The next call finds `*adopted` false, reads both rows again and copies both.

`store_trust` has the same weakness on a smaller scale. If the table is missing and the insert fails after the `CREATE TABLE`, an empty table remains, and that is enough to stop a later adoption. I therefore don't want to wrap only the loop in `adopt_trust`. The rule that the table appears only together with its rows belongs to the writing of trust rows in general, so one helper should enforce it for both functions.

That helper is `write_trust`, which takes a `std::span<const TrustState>`. `store_trust` passes a span over its single state, and `adopt_trust` passes the vector it has read. The inserting itself goes into `insert_trust`, which creates the table and then runs one prepared statement for each state. The `execute` overload that takes a `sqlite3_stmt*` exists for repeated runs like this. The statement has to be prepared after the table is created, because SQLite resolves table names during preparation. It is also finalised when `insert_trust` returns, so it is gone before the transaction ends.

There are other ways to repair this. `adopt_trust` could drop the table when a row fails, but that drop is one more write on a database that has just refused one, and it does not help if the process dies between two rows. A separate marker saying that the copy is complete would change what is stored, and databases written by earlier versions would not have it. A transaction needs neither, and SQLite also discards an unfinished one after a crash.

A plain `BEGIN` is not enough, because SQLite refuses it inside an open transaction. `store_trust` is called during updates, and such a caller may well have a transaction of its own; I would have to check that, but the function should work either way. `sqlite3_get_autocommit` returns zero while a transaction is open. In that case I open a savepoint, which undoes only the trust write on failure and leaves the caller's earlier changes in place. The final commit then remains the caller's decision.

When no transaction is open I use `BEGIN IMMEDIATE` and not the deferred form. Under a deferred transaction, `CREATE TABLE IF NOT EXISTS` on an existing table can take just a read lock, and the insert then has to upgrade it. SQLite may refuse that upgrade at once instead of waiting, even though connections are opened with a 5000 ms busy timeout. Taking the write lock at the start keeps the wait for another writer where the timeout applies, so a `store_trust` that waits successfully today should not start failing.

The final step can fail as well. `COMMIT` may report a busy or full database, so its result goes through the same path as a failed insert and leads to the rollback. For a transaction begun here that is a plain `ROLLBACK`. For a savepoint it takes `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` undoes the changes but leaves the savepoint open.

I deliberately ignore the results of those clean-up statements. After some errors, a full disk among them, SQLite may already have rolled the transaction back itself, and the explicit `ROLLBACK` then fails because no transaction is active. The caller needs the first error, and it is already held in `written` as an `Error` value when the clean-up runs, so a later failure cannot replace it.

Several things must stay as they are. An empty cache still returns before anything is written, so no table is created and a later call looks in the cache again. The `INSERT OR REPLACE` text, the binding of numbers as text and the table definition do not change, so a successful call stores the same rows as before. The cache rows are already collected in a vector before the first local write, so an unreadable cached row still fails while the local database is untouched. I will state that in a comment, since the whole adoption now relies on it.

The new tests should pin down the failing cases. One can give the local database a small `PRAGMA max_page_count` and the second cached row a very long `key_id`. It then expects `adopt_trust` to fail, `has_table` to give false, and a second call with the limit raised to copy both rows. Another can use an authorizer that denies inserts into `repo_trust`, and check that a first `store_trust` fails and leaves no table behind.

The nested case deserves its own test. It opens a transaction, writes a row to some other table, lets `store_trust` fail through the authorizer, and then commits. The other row should be there and `repo_trust` should not. A successful `store_trust` inside a transaction that is rolled back afterwards should also leave nothing, which shows that the savepoint never commits on the caller's behalf. The existing checks that a newer state replaces the old one and that other repositories keep theirs should pass unchanged.

@@ -2,10 +2,13 @@
  * Keeps, for each repository, one row with a key id, a serial, two times and the digest of an
  * index. store_trust creates the table when needed, while find_trust and forget_trust treat a
  * missing table as holding nothing. adopt_trust copies the rows of the cache database into the
- * local one, and the presence of the table there is its sign that nothing is left to copy.
+ * local one, and the presence of the table there is its sign that nothing is left to copy. Rows
+ * are therefore written in one transaction with the table, so that a failed write never leaves
+ * that sign behind.
  */
 #include "store/trust.hpp"
 
+#include <span>
 #include <vector>
 
 #include "store/sqlite.hpp"
@@ -24,6 +27,11 @@
     "    expires INTEGER NOT NULL,\n"
     "    index_sha256 TEXT NOT NULL\n"
     ")";
+
+// The new state takes the place of the whole earlier row, whatever that held.
+constexpr std::string_view kInsertTrust =
+    "INSERT OR REPLACE INTO repo_trust (repository, key_id, serial, created, "
+    "expires, index_sha256) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
 // The trust columns key_id, serial, created, expires, index_sha256 from column `first` on.
 Result<TrustState> read_trust(sqlite3_stmt* stmt, std::string_view repository, int first = 0) {
@@ -46,6 +54,50 @@
     return state;
 }
 
+// Creates the table when missing and inserts `states`. What was written before a failure stays
+// for the caller, write_trust, to undo.
+Result<void> insert_trust(sqlite3* db, std::span<const TrustState> states) {
+    // A table of its own beside the installed packages' tables.
+    if (auto created = execute(db, kCreateTrust); !created) return created;
+    // SQLite looks the table up while preparing, so this cannot come before the line above.
+    auto stmt = prepare(db, kInsertTrust);
+    if (!stmt) return std::unexpected(stmt.error());
+    for (const auto& state : states) {
+        // The numbers are bound as text; the INTEGER columns store them as integers.
+        const std::string serial = std::to_string(state.serial);
+        const std::string created = std::to_string(state.created);
+        const std::string expires = std::to_string(state.expires);
+        auto stored = execute(stmt->get(), {state.repository, state.key_id, serial, created,
+                                            expires, state.index_sha256});
+        if (!stored) return stored;
+    }
+    return {};
+}
+
+// Writes all of `states` or none: after a failure the database holds what it held before, and a
+// table created on the way is gone again.
+Result<void> write_trust(sqlite3* db, std::span<const TrustState> states) {
+    // Inside a transaction of the caller only a savepoint is opened, and the commit stays with
+    // the caller. Otherwise IMMEDIATE takes the write lock first, while SQLite still waits for it.
+    const bool nested = sqlite3_get_autocommit(db) == 0;
+    if (auto begun = execute(db, nested ? "SAVEPOINT write_trust" : "BEGIN IMMEDIATE"); !begun) {
+        return begun;
+    }
+    auto written = insert_trust(db, states);
+    if (written) written = execute(db, nested ? "RELEASE write_trust" : "COMMIT");
+    if (written) return written;
+    // SQLite may have rolled back by itself already, so these can fail; the first error is the
+    // one to report.
+    if (nested) {
+        // ROLLBACK TO undoes the changes but keeps the savepoint open.
+        (void)execute(db, "ROLLBACK TO write_trust");
+        (void)execute(db, "RELEASE write_trust");
+    } else {
+        (void)execute(db, "ROLLBACK");
+    }
+    return written;
+}
+
 }  // namespace
 
 Result<std::optional<TrustState>> find_trust(sqlite3* db, std::string_view repository) {
@@ -60,17 +112,8 @@
 }
 
 Result<void> store_trust(sqlite3* db, const TrustState& state) {
-    // A table of its own beside the installed packages' tables.
-    if (auto created = execute(db, kCreateTrust); !created) return created;
-    // The numbers are bound as text; the INTEGER columns store them as integers.
-    const std::string serial = std::to_string(state.serial);
-    const std::string created = std::to_string(state.created);
-    const std::string expires = std::to_string(state.expires);
-    // The new state takes the place of the whole earlier row, whatever that held.
-    return execute(db,
-                   "INSERT OR REPLACE INTO repo_trust (repository, key_id, serial, created, "
-                   "expires, index_sha256) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   {state.repository, state.key_id, serial, created, expires, state.index_sha256});
+    // Table and row go in together: an empty table left by a failed insert would stop adopt_trust.
+    return write_trust(db, std::span(&state, 1));
 }
 
 Result<void> forget_trust(sqlite3* db, std::string_view repository) {
@@ -85,13 +128,16 @@
     auto adopted = has_table(local_db, "repo_trust");
     if (!adopted) return std::unexpected(adopted.error());
     // Once the table exists here, even empty, the local rows stand and the cache is not read, so
-    // older cached values cannot overwrite them.
+    // older cached values cannot overwrite them. An adoption that failed leaves no table, so the
+    // next call copies everything again.
     if (*adopted) return {};
     auto rows = read_if_present(cache_db, {"repo_trust"}, [&]() -> Result<std::vector<TrustState>> {
         auto stmt = prepare(cache_db,
                             "SELECT repository, key_id, serial, created, expires, index_sha256 "
                             "FROM repo_trust");
         if (!stmt) return std::unexpected(stmt.error());
+        // All rows are collected before the first is written, so an unreadable one fails the
+        // adoption while the local database is still untouched.
         std::vector<TrustState> states;
         for (;;) {
             auto row = step(stmt->get());
@@ -106,15 +152,12 @@
         }
     });
     if (!rows) return std::unexpected(rows.error());
-    // Returning before store_trust leaves the table uncreated, so a later call looks in the cache
+    // Returning before write_trust leaves the table uncreated, so a later call looks in the cache
     // again.
     if (rows->empty()) return {};
-    for (const auto& state : *rows) {
-        // The first call creates the local table, and from then on the check at the top ends later
-        // adoptions early.
-        if (auto stored = store_trust(local_db, state); !stored) return stored;
-    }
-    return {};
+    // The local table appears with every cached row in it, and from then on the check at the top
+    // ends later adoptions early.
+    return write_trust(local_db, *rows);
 }
 
 }  // namespace vesk::store
